When an error stops a SINFOD transmission halfway, the error box shows only the error. Courses posted before it have already reached the register, but the user is not told how many or which ones, and a connection error does not say which course was being sent.

If at least one course has gone through, the box should also give the number sent out of the total, name the sent courses without growing too long, and name the course where the run stopped unless the error already names it. With nothing sent, the box, like the returned number, should stay as it is.

`InviaCorsiSinfod` posts one document per `CorsiProp` row, with one `client.Chiama` call each. The comment above that call already admits the weak point: a failure stops the loop after the earlier courses have been posted. Those courses are with the register and nothing here takes them back. All that survives the loop, however, is `esito` and `descrizione`, and the box shows `descrizione` alone.

The cause is that the function keeps no record of its progress. The recordset knows the position, but it is declared inside the `try`, so it is gone by the time the box is shown. Errors about course data start with the course's name, for example the one for a missing Guid. Errors thrown by `ClientSoap` concern the service or the connection, and since `Chiama` receives only the operation and the document text, they probably name no course at all.

Take an application with five courses where the third call fails because the service cannot be reached, which is number 5406. Under the present lines the box shows the connection error and nothing else, exactly as it would if the first call had failed. Under the new lines the same description is followed by an empty line, then "Corsi già trasmessi prima dell'errore: 2 su 5", then the two sent courses one per line, and finally "Trasmissione interrotta su: Il corso 103 della sede 2", if 103 and 2 are the codes of the third course. The function still returns 5406.

I want a small class, `Avanzamento`, declared before the `try` so that it outlives both the recordset and the exception. It holds the total, the names of the sent courses and the name of the course in progress. A bare counter would give the number but not the names, and the names are what the user needs when checking the register. `nomeCorso` already produces them in the wording of the other messages, so a course reads the same everywhere.

Another way would be to build every document first and post only when all of them are sound. That would catch bad data before anything is sent, but it would not help when the connection drops halfway, and it would change which courses reach the register. Adding the summary changes only what the user reads. The order of the calls, the stop at the first failure and the returned number stay the same.

I also prefer extending the existing box to opening a second one. The command that resends the courses passes the returned number to `MessaggioEsitoSinfod`, which shows a message of its own, so a separate summary would mean three boxes in a row. Keeping the summary under the error also keeps the two facts together.

The moment at which a course counts as sent matters. It becomes a sent one only after `Chiama` returns, because every failure of the client arrives as an exception. At that point the name in progress is cleared as well. If something then fails between two calls, for instance while moving to the next row, the box lists the course as sent and does not also claim that the run stopped on it. A call that times out leaves its course as the interrupted one, which is accurate: the text says where the run stopped and does not claim that the register never received that course.

Two details keep the text readable. A large application could fill the screen with names, so the list stops at ten and the rest become a count: with twelve courses sent out of fifteen, ten names are followed by "Altri corsi trasmessi: 2". And where the error already contains the course's name, as the missing Guid message does, the closing line about the interruption is left out, because it would only repeat it.

When nothing has been sent, the summary is an empty text. An invalid service address, a refused proxy or a failure on the very first course therefore gives the same box as today, character for character. The success message is not involved, since the summary is only asked for when `esito` is not 0. The total comes from `RecordCount` right after the recordset opens, and no filter is set on it, so it counts every selected row. The name of the current course is now computed once per row and reused in the Guid error, whose wording does not change.

A test should pin down a failure on the first course, where the box equals the bare description, and a failure on a later one, where the count, the names and the interrupted course appear after it. A second course without a Guid should show the sent course but no interruption line. A run that fails after more than ten courses should show ten names and the remaining count. In each case the returned number should be the error's own.

@@ -5,8 +5,8 @@
  * sedeOccasionale write through a Documento. That document is posted with ClientSoap as the
  * argument of AggiornaPercorsiSinfod. Field values written with campo or seNonVuoto pass through
  * CodificaXML first. Missing mandatory data, unencodable characters, database and transport
- * failures end the run as a numbered error shown to the user, and MessaggioEsitoSinfod turns that
- * number into a follow-up message.
+ * failures end the run as a numbered error shown to the user, followed by the courses already sent
+ * when there are any, and MessaggioEsitoSinfod turns that number into a follow-up message.
  */
 #include "transmission/EsportazioneLibraSinfod.h"
 
@@ -41,6 +41,47 @@
     return QStringLiteral("Il corso ") + Convert::toText(corso.Field(QStringLiteral("Corso"))) + QStringLiteral(" della sede ")
            + Convert::toText(corso.Field(QStringLiteral("SedeInteressata")));
 }
+
+// Follows the courses of one transmission, so that an error which stops it halfway can be shown
+// together with what the register has already received.
+class Avanzamento
+{
+public:
+    void inizia(int totale) { m_totale = totale; }
+    void prossimo(const QString &corso) { m_inCorso = corso; }
+    // Called once the service has answered: the course in progress becomes a sent one.
+    void inviato()
+    {
+        m_inviati.append(m_inCorso);
+        m_inCorso.clear();
+    }
+    // The text that follows errore in its box. Empty when no course was sent: the error then
+    // stands alone.
+    QString riepilogo(const QString &errore) const
+    {
+        if (m_inviati.isEmpty())
+            return QString();
+        const QString aCapo = QStringLiteral("\r\n- ");
+        const QStringList elenco = m_inviati.mid(0, massimoElenco);
+        QString testo = QStringLiteral("\r\n\r\nCorsi già trasmessi prima dell'errore: %1 su %2")
+                            .arg(m_inviati.size())
+                            .arg(m_totale);
+        testo += aCapo + elenco.join(aCapo);
+        if (m_inviati.size() > massimoElenco)
+            testo += QStringLiteral("\r\nAltri corsi trasmessi: %1").arg(m_inviati.size() - massimoElenco);
+        // Errors about the data of a course name it already; those of the connection do not.
+        if (!m_inCorso.isEmpty() && !errore.contains(m_inCorso))
+            testo += QStringLiteral("\r\nTrasmissione interrotta su: ") + m_inCorso;
+        return testo;
+    }
+
+private:
+    // Names listed at most, so that the box stays within the screen.
+    static constexpr int massimoElenco = 10;
+    int m_totale = 0;
+    QStringList m_inviati;
+    QString m_inCorso;
+};
 
 // Collects the XML records of one course and carries the course's name for its error messages.
 // Failures from codifica and obbligatorio name both the course and the column.
@@ -294,6 +335,8 @@
 {
     qint32 esito = 0;
     QString descrizione;
+    // Outside the try: the error box below still needs it.
+    Avanzamento avanzamento;
     try {
         // The client is created inside the try, so address and proxy errors are reported like any
         // other failure.
@@ -306,15 +349,19 @@
         corsi.open(CorsiDB, QStringLiteral("SELECT * FROM CorsiProp WHERE GrupOpe=? COLLATE NOCASE AND Operatore=? "
                                            "AND NumDoma=?"),
                    {gGrupOpe, gOperatore.trimmed().toLongLong(), gNumDoma});
+        avanzamento.inizia(corsi.RecordCount());
         for (; !corsi.eof(); corsi.MoveNext()) {
+            const QString corso = nomeCorso(corsi);
+            avanzamento.prossimo(corso);
             const QString guid = Convert::toText(corsi.Field(QStringLiteral("Guid")));
             // An empty Guid would select every course without one, of any application.
             if (guid.isEmpty())
-                throw RuntimeError(usoNonValidoNull, nomeCorso(corsi) + QStringLiteral(" non ha un identificativo (Guid) "
-                                                                                       "e non è stato inviato."));
+                throw RuntimeError(usoNonValidoNull, corso + QStringLiteral(" non ha un identificativo (Guid) "
+                                                                            "e non è stato inviato."));
             // One call per course, and the result text is not used. A failure stops the loop,
-            // after the earlier courses have already been posted.
+            // after the earlier courses have already been posted; the error box then lists them.
             client.Chiama(operazione, CreaXMLCorso(CorsiDB, guid));
+            avanzamento.inviato();
             // Lets the interface handle pending events between calls.
             QCoreApplication::processEvents();
         }
@@ -327,7 +374,7 @@
         descrizione = e.description();
     }
     if (esito != 0)
-        MessageBox::show(descrizione, MsgButtons::Ok, MsgIcon::Critical);
+        MessageBox::show(descrizione + avanzamento.riepilogo(descrizione), MsgButtons::Ok, MsgIcon::Critical);
     else
         MessageBox::show(QStringLiteral("Operazione eseguita correttamente."), MsgButtons::Ok, MsgIcon::Information);
     // 0 on success, otherwise the number of the error just shown, which MessaggioEsitoSinfod can
